The scan tests check that a key pressed again after a release counts as a new press. They don't check one key taking over from another while both overlap. Cover that for the computer keyboard and for the 5200 keypad digits, so a swallowed keystroke gets noticed.

KeyHeld is documented as 1 when the latest scan returned the same code as the one before. The closing check of the keyboard test reaches a new press through a release: SHIFT and A go down again, and KeyHeld must be 0. A fast typist often doesn't leave such a gap, because the second key goes down before the first comes up. No scan is then empty, and only the comparison of codes can tell the two keys apart. If that comparison went wrong, the second character would probably be treated as a repeat of the first.

On the computer keyboard I use A and Backspace, because Backspace wins when both are down. Scanning the pair must give 0x34 with KeyHeld 0. Clearing only the Backspace entry in HostKeyDown must then give 0x3F, again with KeyHeld 0, although A has been down all along. At present the test stops after the SHIFT and A press, so neither step is pinned down.

The 5200 keypad needs its own test because its codes carry random bits 0 and 5, which the held check has to ignore. The risk there is ignoring too much. I choose 4 and 5 because their codes under the 0xDE mask, 0x16 and 0x14, differ in bit 1 alone. A comparison that also dropped bit 1 would report 5 as a held 4, whereas a pair that differs in several bits could hide that mistake. The higher digit wins, so 5 can take over while 4 stays down, and the second scan must leave KeyHeld at 0.

I also compare LastKeyCode with the full second code, since a new press has to replace the remembered one, random bits included. The code checks themselves stay masked, because the random bits differ from scan to scan. The keypad case gets a separate test so that it starts from the fixture's cleared state. The keyboard case continues the existing sequence, with ReleaseAll dropping SHIFT first. The scan itself needs no change.

@@ -130,6 +130,14 @@
     Press({VK_SHIFT, 'A'});
     ScanKeyboard();
     EXPECT_EQ(KeyHeld, 0) << "a release in between makes it a new press";
+    // Overlapping keys leave no empty scan between them, yet each change of code is a new press.
+    ReleaseAll();
+    Press({'A', VK_BACK});
+    EXPECT_EQ(ScanKeyboard(), 0x34);
+    EXPECT_EQ(KeyHeld, 0);
+    HostKeyDown[VK_BACK] = 0;
+    EXPECT_EQ(ScanKeyboard(), 0x3F);
+    EXPECT_EQ(KeyHeld, 0) << "A takes over from Backspace";
 }
 
 TEST_F(Keyboard, EmptyScansForgetTheLastKey) {
@@ -259,6 +267,19 @@
     EXPECT_EQ(KeyHeld, 0);
 }
 
+// Without the random bits the codes of 4 and 5 differ in bit 1 alone, so the held check must not
+// ignore that bit as well. The highest digit wins, so 5 takes over while 4 stays down.
+TEST_F(Keypad, AnotherDigitIsANewPress) {
+    Press({'4'});
+    EXPECT_EQ(ScanKeyboard() & 0xDE, 0x16);
+    EXPECT_EQ(KeyHeld, 0);
+    Press({'5'});
+    uint8_t second = ScanKeyboard();
+    EXPECT_EQ(second & 0xDE, 0x14);
+    EXPECT_EQ(KeyHeld, 0);
+    EXPECT_EQ(LastKeyCode, second) << "a new press replaces the last key";
+}
+
 // Pot 0 is horizontal and pot 1 vertical, with 112 as the centre. Left and up give 0 to 7, right
 // and down 220 to 227. When opposite keys are held, right and down win.
 TEST_F(Keypad, DirectionKeysSteerTheEmulatedPots) {
